The test that makes path buffer allocations fail can leave the failing allocator installed when its StartPath assertion stops it early. Later tests in the same process then run out of memory for a reason that has nothing to do with them. The default allocator should be back however that test ends, and the test should confirm that the path can grow again afterwards.

OutOfMemoryLeavesThePath installs an allocator that always returns nullptr, runs four commands and then calls path_set_allocator(nullptr) to restore the default. Three of those commands are checked with EXPECT_EQ, which records a failure and carries on. The StartPath call for id 2 is checked with ASSERT_EQ, which returns from the test body on failure. On that way out the restoring call never runs. The allocator is set through a free function, so it belongs to the process and not to the fixture, and it outlives the test. The shared TearDown frees the paths and unloads the plug-ins, but it does not put the allocator back itself, and the calls it makes probably do not either.

Suppose StartPath one day allocates its buffer eagerly and gives ERR_MEM here. With the present lines the test stops at that assertion, and the next test in the same process that builds a path gets ERR_MEM from its first StartPath. One real failure then shows up as many, most of them in tests that have nothing to do with memory. With a scoped object that installs the failing allocator in its constructor and restores the default in its destructor, the same ASSERT_EQ failure still ends the test, but the destructor runs on the return and the next StartPath gets a real buffer.

Turning the ASSERT_EQ into an EXPECT_EQ would close this one exit, but it would weaken the check, and the next person to add an assertion there could reopen the hole. Resetting the allocator in a TearDown override would also work between tests. However, the explicit reset would still be needed before the later checks, so two places would have to agree. Tying the allocator to a scope covers both needs, and it also covers an exception leaving the block. I delete the copy operations, because a copy's destructor would restore the default allocator too early.

The four commands move into a block that holds the scoped object. The checks after it keep their order and meaning: path 1 has its old words and capacity, path 2 is empty and path 3 does not exist. They still run with the default allocator, as they do now.

The test should also pin down that the allocator really is back, because none of the present checks after the reset allocates a path buffer. Path 1 has fewer than 128 bytes free, so one more LineTo has to grow it. That is the same command that gives ERR_MEM inside the block, and outside it must give 0. The path header promises growth of at least 1024 bytes, so I compare with capacity + 1024 as a lower bound. A line takes an opcode, a flag and two reals of two words each, so the word count must rise by exactly 6. This also shows that the earlier failure leaves the path usable as well as unchanged.

@@ -16,6 +16,18 @@
 // Shares the fixture of the plugin tests but never loads a plug-in, so the library works with no
 // vector-graphics plug-in.
 class Paths : public PathHarness {};
+
+// Makes every allocation of a path buffer fail while it is in scope. The allocator is
+// process-wide, so the default one comes back however the scope is left, a failed ASSERT included.
+class FailingPathAllocator {
+ public:
+  FailingPathAllocator() {
+    qm::path_set_allocator([](size_t) -> void* { return nullptr; });
+  }
+  ~FailingPathAllocator() { qm::path_set_allocator(nullptr); }
+  FailingPathAllocator(const FailingPathAllocator&) = delete;
+  FailingPathAllocator& operator=(const FailingPathAllocator&) = delete;
+};
 
 // Builds the words a path buffer is expected to hold: the head words, each real as the two words
 // of its double, the tail words, then a 0 end word, because words() reads one word past the used
@@ -265,19 +277,24 @@
   // Fewer than 128 bytes are free here, so the next LineTo must grow the buffer.
   const std::vector<uint32_t> before = words(1);
   const size_t capacity = path(1)->capacity;
-  // Every allocation now fails until the default allocator is put back.
-  qm::path_set_allocator([](size_t) -> void* { return nullptr; });
-  EXPECT_EQ(code("LineTo", {1.0, 3.0, 4.0}), ERR_MEM);
-  // Starting a path needs no memory, since its buffer is made only on its first operation.
-  ASSERT_EQ(code("StartPath", {2.0}), 0);
-  EXPECT_EQ(code("AppendPath", {2.0, 1.0}), ERR_MEM);
-  EXPECT_EQ(code("CopyPath", {1.0, 3.0}), ERR_MEM);
-  qm::path_set_allocator(nullptr);
+  {
+    // Every allocation fails until the end of this block.
+    const FailingPathAllocator failing;
+    EXPECT_EQ(code("LineTo", {1.0, 3.0, 4.0}), ERR_MEM);
+    // Starting a path needs no memory, since its buffer is made only on its first operation.
+    ASSERT_EQ(code("StartPath", {2.0}), 0);
+    EXPECT_EQ(code("AppendPath", {2.0, 1.0}), ERR_MEM);
+    EXPECT_EQ(code("CopyPath", {1.0, 3.0}), ERR_MEM);
+  }
   EXPECT_EQ(words(1), before);
   EXPECT_EQ(path(1)->capacity, capacity);
   EXPECT_TRUE(words(2).empty());
   // The failed copy does not create its target.
   EXPECT_EQ(path(3), nullptr);
+  // With the default allocator back, the line that failed grows the buffer and adds its six words.
+  ASSERT_EQ(code("LineTo", {1.0, 3.0, 4.0}), 0);
+  EXPECT_GE(path(1)->capacity, capacity + 1024);
+  EXPECT_EQ(words(1).size(), before.size() + 6);
 }
 
 }  // namespace
